When an up-down's associate shows more than a bare number, such as "12 pt" or "Zoom 50 %", a click ignores the number typed there and overwrites the whole text, so the unit is lost. I want a single number set apart by spaces, or followed directly by a percent sign, to be the start of the step and the only part rewritten, also when pairing, loading or setting Position. After a step, an edit should have just that number selected. If the full text would exceed MaxLength, show the bare number. Other text should behave as it does today.

The up-down treats its associate's text as a number and nothing else. Step calls toInt on the trimmed text and takes the value only if the whole string converts. ShowPosition then sets the text to QString::number(position_), whatever was there before. Both halves work for a plain numeric edit, and both fail as soon as the text carries a unit or a caption.

Take an edit that holds "40 pt" because the user has just typed it, while position_ is still 12, with Increment 1 and bounds 0 and 100. Today toInt fails on "40 pt", so the step starts at 12, the result is 13, and the edit ends up showing "13". The typed 40 is ignored without notice and the unit is gone. With the new behaviour the text splits into an empty left side, the number 40 and " pt" on the right. The step gives 41 and the edit shows "41 pt".

Reading and writing have to agree on what the number is, so I want one function that splits the text and is used by both. If Step recognised "40 pt" but ShowPosition did not, the value would be right and the unit would still vanish. A small struct with the text before, the text after and an optional int carries the result, and it can also put the text together again with another value. It lives in an anonymous namespace, since no other file needs it.

The obvious alternative is a published unit property on TUpDown. That needs a new member in the class and a new streamed value, and it would hold a second copy of something the associate's own text already says. Reading the words from the text needs no state, and a designer simply types "12 pt" into the edit. The price is that once the user replaces the entire text with "15", the unit is gone, because the text is the only place where it exists.

The rule for recognising a number must be strict, because ShowPosition also runs on a new pairing, and an associate may then hold text that was never meant as a value. A control's caption is often its component name, probably something like "Edit1". Replacing the digit inside it would produce "Edit0", where today the text becomes "0". So the number must start the text or follow whitespace, and it must end the text or be followed by whitespace or a percent sign. "Edit1" fails the first condition and is replaced whole, as before.

Texts with more than one number are ambiguous, so I leave them to the present behaviour. "Page 3 of 10" has digits after the first run, and so does "1.5 pt", where stepping the 1 would be plainly wrong. The splitter returns empty sides and no number for both, which means the step starts from position_ and the text becomes the bare position. "12px" is also rejected, because a letter touches the digits. I accept that limit in exchange for a rule that is easy to state.

Plain numeric text must keep its exact meaning. The splitter therefore tries toInt on the whole trimmed string first, the same conversion Step does now, and returns that value with empty sides if it succeeds. Something like " 7 " or "+7" still gives 7, and the result is still shown without spaces or a plus sign. Only text that fails this conversion reaches the scan for digits.

A sign directly in front of the digits belongs to the number, so "Offset -1" splits into "Offset " and -1, and stepping up shows "Offset 0". If the digits do not fit an int, as in "99999999999 pt", the number stays empty but the sides are kept. The step then starts from position_, as it does today when toInt fails, and the unit still survives.

MaxLength needs care, because TCustomEdit cuts a text that is too long. With a word in front, the cut would fall on the number itself. Suppose an edit with MaxLength 7 holds "Page 99" and the up arrow is clicked with Max at 100. The new text "Page 100" has 8 characters and would be cut to "Page 10", which is a wrong value that the next step would then read back. When the full text does not fit, ShowPosition shows the bare number instead, here "100". Losing the word is better than showing a wrong number.

ShowPosition keeps its two ways of setting the text. TCustomEdit declares its own SetText, which hides the one in TControl, so the dynamic_cast must stay to reach the edit's version. The MaxLength check belongs in that branch, since a plain TWinControl has no such limit. Both branches otherwise show the same composed text.

Keeping the unit is of little use if the next thing the user types wipes it out. After a step I therefore select just the number in an edit that has words around it, so that typing replaces the digits and leaves " pt" alone. This happens in Step and not in ShowPosition, because code may set Position from the edit's OnChange while the user is typing, and moving the selection at that moment would break the input. A plain number gets no new selection.

The selection runs after SetPosition, so handlers have already had a chance to act. The existing TWeak guard covers the case where one of them frees the up-down, and I check it before selecting and again before OnClick. A handler may also have rewritten the edit's text, so the helper splits the current text again. It selects only if that text is exactly what the parts put together, because the offsets would not match otherwise. OnClick still fires after the position is shown.

Pairing and loading go through the same ShowPosition, so they take on the new behaviour without further logic. An edit with "12 pt" that is paired with an up-down at position 0 becomes "0 pt", where it becomes "0" today. The same holds for a form whose stream stores a unit in the associate's text. A caller could notice this difference, so I note it in comments at both places.

Tests should pin the split through public behaviour: "40 pt" steps to "41 pt", "50%" to "51%" and "Zoom 50 %" to "Zoom 51 %", each with only the number selected. They should also show that "Edit1", "1.5 pt" and "Page 3 of 10" are replaced by the bare position, and that "Page 99" with MaxLength 7 becomes "100". A case with SetPosition called from code should confirm that the words stay and that the selection is not set by the up-down. The existing cases that use plain numbers should pass unchanged, because whole-number text takes the same conversion as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an integer position between two bounds, steps it on clicks on two painted halves, and
- * mirrors it as text in a sibling associate whose right edge the arrows follow. SetAssociate
+ * mirrors it as text in a sibling associate whose right edge the arrows follow. Words around the
+ * number in that text, as in "12 pt" or "Zoom 50 %", stay when the number changes. SetAssociate
  * registers a bounds watcher so WatchedBoundsChanged re-places the arrows; the destructor
  * unregisters it. Clamping and showing wait while loading; Loaded orders the bounds, clamps and
  * shows.
@@ -12,8 +13,79 @@
 #include "framework/graphics/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lum {
+
+namespace {
+
+// An associate's text split at the one number in it: "Zoom 50 %" is "Zoom ", 50 and " %". Text
+// without such a number has both sides empty, so a position replaces all of it.
+struct TNumberText {
+    QString before;
+    QString after;
+    std::optional<int> number;  // also empty when the digits do not fit an int
+
+    bool HasWords() const { return !before.isEmpty() || !after.isEmpty(); }
+    QString With(int value) const { return before + QString::number(value) + after; }
+};
+
+TNumberText SplitNumberText(const QString& text)
+{
+    TNumberText parts;
+    const QString s = text.trimmed();
+    bool ok = false;
+    const int whole = s.toInt(&ok);
+    if (ok) {
+        parts.number = whole;
+        return parts;
+    }
+    const qsizetype size = s.size();
+    qsizetype start = 0;
+    while (start < size && !s.at(start).isDigit())
+        ++start;
+    if (start == size)
+        return parts;
+    qsizetype end = start;
+    while (end < size && s.at(end).isDigit())
+        ++end;
+    // With a second number, as in "1.5 pt" or "3 of 10", it is unclear which one to step.
+    for (qsizetype i = end; i < size; ++i) {
+        if (s.at(i).isDigit())
+            return parts;
+    }
+    if (start > 0 && (s.at(start - 1) == QLatin1Char('-') || s.at(start - 1) == QLatin1Char('+')))
+        --start;
+    // The number must stand apart: the digit in a caption such as "Edit1" is part of a name.
+    const bool apartBefore = start == 0 || s.at(start - 1).isSpace();
+    const bool apartAfter = end == size || s.at(end).isSpace() || s.at(end) == QLatin1Char('%');
+    if (!apartBefore || !apartAfter)
+        return parts;
+    const int number = s.mid(start, end - start).toInt(&ok);
+    if (ok)
+        parts.number = number;
+    parts.before = s.left(start);
+    parts.after = s.mid(end);
+    return parts;
+}
+
+// Selects the number in an edit that has words around it, so typing replaces the number and keeps
+// the words. Other associates and plain numbers are left alone.
+void SelectNumber(TWinControl* associate)
+{
+    auto* edit = dynamic_cast<TCustomEdit*>(associate);
+    if (!edit)
+        return;
+    const QString text = edit->Text();
+    const TNumberText parts = SplitNumberText(text);
+    // An OnChange handler may have rewritten the text; the offsets hold only for the exact form.
+    if (!parts.number || !parts.HasWords() || text != parts.With(*parts.number))
+        return;
+    edit->SetSelStart(static_cast<int>(parts.before.size()));
+    edit->SetSelLength(static_cast<int>(text.size() - parts.before.size() - parts.after.size()));
+}
+
+}  // namespace
 
 // TabStop defaults to false, so the arrows stay out of the tab order unless it is set.
 LUM_REGISTER(TUpDown, Prop("Associate", &Self::Associate, &Self::SetAssociate),
@@ -61,6 +133,7 @@
         placing_ = false;
         Attach();
     }
+    // An associate that reads "12 pt" keeps its unit: at position 0 it becomes "0 pt".
     ShowPosition();
 }
 
@@ -119,10 +192,19 @@
 {
     if (IsLoading())
         return;
-    if (auto* edit = dynamic_cast<TCustomEdit*>(associate_.Get()))
-        edit->SetText(QString::number(position_));
-    else if (TWinControl* a = associate_.Get())
-        a->SetText(QString::number(position_));
+    TWinControl* a = associate_.Get();
+    if (!a)
+        return;
+    QString text = SplitNumberText(a->Text()).With(position_);
+    if (auto* edit = dynamic_cast<TCustomEdit*>(a)) {
+        // The edit cuts a text longer than MaxLength, which could cut the number: "Page 100" in 7
+        // characters would read "Page 10". The bare number is shown instead.
+        if (edit->MaxLength() > 0 && text.size() > edit->MaxLength())
+            text = QString::number(position_);
+        edit->SetText(text);
+    } else {
+        a->SetText(text);
+    }
 }
 
 void TUpDown::Loaded()
@@ -131,17 +213,18 @@
     if (min_ > max_)
         std::swap(min_, max_);
     ClampPosition();
+    // The associate's streamed text gives the words around the number, Position the number itself.
     ShowPosition();
 }
 
 void TUpDown::Step(TUDBtnType button)
 {
-    // A number typed into the associate is where the step starts.
+    // A number typed into the associate is where the step starts, also with words around it: "40 pt"
+    // starts at 40.
     if (TWinControl* a = associate_.Get()) {
-        bool ok = false;
-        const int typed = a->Text().trimmed().toInt(&ok);
-        if (ok)
-            position_ = typed;
+        const std::optional<int> typed = SplitNumberText(a->Text()).number;
+        if (typed)
+            position_ = *typed;
     }
     const int lo = std::min(min_, max_);
     const int hi = std::max(min_, max_);
@@ -158,6 +241,9 @@
     // OnClick fires only if the handlers run by SetPosition did not free the up-down.
     TWeak<TUpDown> self(this);
     SetPosition(result);
+    // Only a step selects the number; SetPosition may be called while the user is typing.
+    if (self)
+        SelectNumber(associate_.Get());
     if (self && OnClick)
         OnClick(this, button);
 }
